Some rating test failures say too little. A star without its StarUp child, or a missing prompt in the close test, crashes the run instead of failing, and an unexpected link there is reported without its address. These failures should name what went wrong.

litStars calls isVisible() directly on whatever getChildByName("StarUp") returns, and that lookup gives null when no direct child has the name. CloseOnlyHidesThePrompt has the same weakness: it casts the child with tag 555 to RateUsPopup and reads prompt->panel without checking the cast. If either lookup fails, the test binary probably dies with a segmentation fault, which hides the cause and stops the tests after it. In the same test, EXPECT_TRUE(links().empty()) can report only that the value is false, although the opened address is exactly what one needs to know.

In litStars I use ADD_FAILURE rather than ASSERT_NE, because the fatal assertions return without a value and the helper returns int. The loop therefore runs over an index, reports that index when the child is missing and goes on, so several broken stars are all named in one call. For the prompt a fatal ASSERT_NE is right, since nothing after it makes sense without the popup. It also covers a child of another type under that tag, because the dynamic_cast gives null there too. For the links, comparing with an empty vector of strings is the same condition as empty(), but gtest prints the elements when the two differ.

Take a popup whose stars[2] lacks StarUp while stars[0] and stars[1] are lit. Today the third iteration dereferences null. With the check, the test fails with "stars[2] has no StarUp child", and the helper still returns 2. If the close button wrongly opens one page, today's output is only that links().empty() is false, whereas the comparison prints a vector holding that address.

With every child in place litStars returns the same count as before, so a rating of 3 still gives 3. The comment on litStars has to mention the missing child. These are checks inside tests, so no separate test is needed; temporarily looking up a wrong child name is enough to confirm the new message.

@@ -28,10 +28,18 @@
         if (popup) (parent ? parent : host)->addChild(popup, 100);
         return popup;
     }
-    // A star counts as lit when its StarUp child is visible, so a rating of 3 gives 3.
+    // A star counts as lit when its StarUp child is visible, so a rating of 3 gives 3. A star
+    // without that child fails the test by its index and counts as unlit.
     static int litStars(RateUS* popup) {
         int lit = 0;
-        for (ek::Sprite* star : popup->stars) lit += star->getChildByName("StarUp")->isVisible() ? 1 : 0;
+        for (std::size_t i = 0; i < popup->stars.size(); ++i) {
+            const ek::Node* up = popup->stars[i]->getChildByName("StarUp");
+            if (!up) {
+                ADD_FAILURE() << "stars[" << i << "] has no StarUp child";
+                continue;
+            }
+            lit += up->isVisible() ? 1 : 0;
+        }
         return lit;
     }
 };
@@ -220,12 +228,14 @@
     setNewest(1, 27);
     ASSERT_TRUE(RateUsPopup::OpenAtMilestone(host));
     auto* prompt = dynamic_cast<RateUsPopup*>(host->getChildByTag(555));
+    ASSERT_NE(prompt, nullptr) << "no RateUsPopup under tag 555";
     advance(3.0f);
     // Its full size is 0.92, not 1, so the zero below proves that the close button shrank it.
     EXPECT_FLOAT_EQ(prompt->panel->getScale(), 0.92f);
     tapNode(prompt->closeButton);
     advance(1.5f);
-    EXPECT_TRUE(links().empty());
+    // Compared as a whole so that a failure prints the links that were opened.
+    EXPECT_EQ(links(), std::vector<std::string>());
     EXPECT_FLOAT_EQ(prompt->panel->getScale(), 0.0f);
 }
 
